The page benchmarks print only a mean, so one long stall among many quick answers goes unnoticed, though a host would feel it. The load, update, empty call, new song and layer image benchmarks should also show the first, median, 95th percentile and longest wait, and their existing times should keep their meaning. A call that gets no answer, or whose script throws, should end its benchmark and say why. How long a liveness probe waits right behind a new song should be measured too, because a host reloads the page after two seconds without an answer.

These benchmarks are about how long a host waits for the page, and today each of them hands the library one number to average. BM_UpdateRoundTrip, BM_UpdateRoundTripWhilePageSpins, BM_EmptyCallRoundTrip and BM_NewSongRoundTrip run a plain loop and keep nothing about the individual waits. BM_PageLoadToReady sets an iteration time for each load, and BM_LayerImagesHandedOver sets one for all the layers of a scene together. No benchmark here can tell a steady page from one that is usually fast and sometimes stalls.

An example shows the loss. Suppose 20 round trips take 2 ms each, except for two that take 60 ms. The mean is 7.8 ms, which describes no call that took place and could equally come from a page that always needs about 8 ms. With the individual waits kept, the same run gives a median of 2 ms, a 95th percentile of 60 ms and a longest wait of 60 ms. Those figures say at once that the page stalls now and then.

The second weakness is what happens when a call fails. The four round trip loops call SkipWithError and then carry on, because in a range-based for loop the library leaves it to the benchmark to get out. Page::call waits up to 5000 ms, so a page that dies early in a run of 400 iterations can hold the program for more than half an hour before the error is printed. Returning right after the skip reduces that to one timeout.

The third weakness sits in Page::call itself. Its answer callback ignores the ScriptAnswer it receives and only notes that something arrived. A script that throws still produces an answer, of kind error, so an update that fails at once is timed as a very fast and successful round trip. The type already offers isError() and the error's text, so the information is at hand and is simply dropped.

I therefore replace the body of call with a function named ask, which returns the answer together with the seconds it took, or nothing on failure. The failure text goes into a member named problem, and a small skip function passes it to the library. A script that refers to an unknown name currently counts as a valid sample. Afterwards the benchmark ends with "the page answered with an error: " followed by the error's name and message. A missing answer reads "no answer within 5 s". The function call stays as a plain yes or no for callers that need neither the time nor the answer.

I read the clock inside the answer callback and not after waitUntil returns. The waiting helper probably has some overhead of its own between noticing the answer and returning, and the spread should describe the page. The library's own time for the plain round trips still covers the whole iteration, as it does now, so the mean can lie slightly above what the individual waits suggest. I accept that difference, because switching those benchmarks to manual time would make their main column incomparable with older figures.

The collected waits go into a small class, Waits, which writes four counters: first_ms, p50_ms, p95_ms and max_ms. Using the library's repetitions and aggregates instead would not do the job. Those aggregate the means of whole repetitions, so a stall inside one repetition is averaged away before any statistic sees it. The per-call samples have to be kept by the benchmark itself.

For the percentiles I take the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. With 20 samples the 95th percentile is the 19th smallest, and with a single sample every percentile is that sample. With the five page loads the 95th percentile equals the longest one, which is honest for so few samples. Interpolation would invent values nobody measured, and an empty set simply reports nothing.

The first wait gets its own counter because a freshly opened page has probably not run the relevant script before, and the first load in the process may also have to start parts of the browser engine. Without that counter a high maximum would be ambiguous. If first_ms equals max_ms, the page was cold, and otherwise it stalled while warm. I considered warm-up calls before the loop, but they would remove the cold call from the present mean, and I want the existing times to keep their meaning.

The two update benchmarks and the empty call have the same shape: evaluate one script after another and wait for each. One helper, timeCalls, takes the scripts in order and holds the loop, the early return and the report. The order has to stay right. BM_UpdateRoundTrip now sends paused first, since flip becomes true before its first use, so the list is paused, then playing. The spinning variant likewise begins with playingLater. That benchmark also ignores whether fallBack was answered, and I check it, because otherwise the loop could time a page in the wrong state.

A new song is different, because its end is a posted manifest and not an answer. BM_NewSongRoundTrip keeps counting the Layers messages from before the update, and that wait moves into layersPast so that a failure names its limit. The payload with a new title and artwork identity moves into songNumber, since the probe benchmark needs exactly the same kind of song.

The layer images deserve more than a sum. Each image request is already a separate call with a 60000 ms limit, so ask fits there as well, and the label can name the slowest image beside the scene. That matters because the comment above the benchmark speaks of a 3 s budget for the whole capture, and anyone trying to stay inside it needs to know which layer to look at. The counters for URL size and pixels and the time per pass keep their definitions, with decoding still inside the pass. The new counters cover only the wait for the page's answer.

The missing case is a call that arrives while the page is busy. FullScreenWebView probes the page after a disturbance and loads it again when no answer comes within two more seconds, so a slow drawing could be mistaken for a dead page. BM_ProbeBehindNewSong sends a new song, sends the probe directly behind it and times only the probe. It allows 30000 ms, so that an answer after two seconds is recorded and counted in too_late instead of ending the run. Between probes it waits for the song's layers outside the measured time, so that each probe meets one song's work. Because that untimed part can be much longer than the timed one, the iteration count is fixed at 20.

What I would pin down when running this is mostly behaviour under failure: a throwing script must end the benchmark with its error text, and a silent page must cost one timeout. For the statistics, the 20-sample example above is a good check, because its 95th percentile falls on the first of the two long waits. I would also confirm that the fallBack and handOver scripts never answer with an error in normal use, since such an answer now fails a benchmark that used to go on. They probably do not, and if one did, the figures taken after it would have been doubtful already.

@@ -1,6 +1,7 @@
 // How fast the turntable page answers its hosts, and what it costs once the deck has taken over:
-// load to "ready", an update's round trip, the layer images a capture asks for, and the page's
-// processor use while it stands still.
+// load to "ready", an update's round trip, a liveness probe's answer right behind a new song, the
+// layer images a capture asks for, and the page's processor use while it stands still. The benchmarks
+// of a host's waits also say how the single waits were spread (see Waits): a mean hides a stall.
 #include "../EventLoopWait.h"
 #include "../ProcessTree.h"
 #include "FullScreenWebView.h"
@@ -24,8 +25,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,50 @@
     p.artworkID = id;
     return p;
 }
+
+// A song the page has not shown before, another one for every number.
+FullScreenPayload songNumber(int n)
+{
+    FullScreenPayload p = payload(true, QString("song-%1").arg(n));
+    p.title = QString("Song %1").arg(n);
+    return p;
+}
+
+// The single waits of one benchmark. The library's time is a mean, in which one long wait among many
+// short ones disappears. Counters, in milliseconds: the first wait (the page may still be cold), the
+// median, the 95th percentile and the longest.
+class Waits {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // How many waits were longer than `limit` seconds.
+    double longerThan(double limit) const
+    {
+        return double(std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By the nearest rank: always a wait that was measured, never a value between two.
+        const auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["first_ms"] = seconds_.front() * 1000;
+        state.counters["p50_ms"] = percentile(50) * 1000;
+        state.counters["p95_ms"] = percentile(95) * 1000;
+        state.counters["max_ms"] = sorted.back() * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order they were measured
+};
+
+// What a script gave back, and the seconds from the call to the answer's arrival.
+struct Reply {
+    ScriptAnswer answer;
+    double seconds;
+};
 
 struct Page {
     // The page's window on the X server when it is shown there (before the host, which goes first).
@@ -108,16 +158,61 @@
         return call(PageCalls::handOver(PageCalls::held({}), gen));
     }
 
-    bool call(const QString& script)
-    {
-        bool answered = false;
-        web->evaluate(script, [&](const ScriptAnswer&) { answered = true; });
-        return waitUntil([&] { return answered; }, 5000);
+    // Why the last wait that failed did.
+    QString problem;
+
+    // Ends the benchmark with that reason; the caller returns at once, or its loop would go on.
+    void skip(benchmark::State& state) const { state.SkipWithError(problem.toUtf8().constData()); }
+
+    // Evaluates `script` and waits for its answer; nothing when none came in time or the script threw.
+    std::optional<Reply> ask(const QString& script, int limitMs = 5000)
+    {
+        std::optional<Reply> reply;
+        QElapsedTimer clock;
+        clock.start();
+        web->evaluate(script, [&](const ScriptAnswer& a) { reply = Reply{a, double(clock.nsecsElapsed()) / 1e9}; });
+        if (!waitUntil([&] { return reply.has_value(); }, limitMs)) {
+            problem = QStringLiteral("no answer within %1 s").arg(limitMs / 1000);
+            return std::nullopt;
+        }
+        if (reply->answer.isError()) {
+            problem = QStringLiteral("the page answered with an error: ") + reply->answer.error;
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    bool call(const QString& script) { return ask(script).has_value(); }
+
+    // Waits until the page has posted more than `before` layer messages.
+    bool layersPast(int before, int limitMs)
+    {
+        if (waitUntil([&] { return count<Message::Layers>() > before; }, limitMs)) return true;
+        problem = QStringLiteral("no layers within %1 s").arg(limitMs / 1000);
+        return false;
     }
 };
 
+// Evaluates the scripts in turn, one an iteration, and reports the waits for their answers.
+void timeCalls(benchmark::State& state, Page& page, const std::vector<QString>& scripts)
+{
+    Waits waits;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto reply = page.ask(scripts[next]);
+        if (!reply) {
+            page.skip(state);
+            return;
+        }
+        waits.add(reply->seconds);
+        next = (next + 1) % scripts.size();
+    }
+    waits.report(state);
+}
+
 void BM_PageLoadToReady(benchmark::State& state)
 {
+    Waits waits;
     for (auto _ : state) {
         Page page;
         QElapsedTimer t;
@@ -127,8 +222,11 @@
             state.SkipWithError("the page never said it was ready");
             return;
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        waits.add(seconds);
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_PageLoadToReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +240,7 @@
     }
     const QString playing = *PageCalls::update(PageCalls::noDeck(), payload(true, "c"));
     const QString paused = *PageCalls::update(PageCalls::noDeck(), payload(false, "c"));
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        if (!page.call(flip ? paused : playing)) state.SkipWithError("no answer");
-    }
+    timeCalls(state, page, {paused, playing});
 }
 BENCHMARK(BM_UpdateRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -159,14 +253,13 @@
         state.SkipWithError("the page did not hand its scene over");
         return;
     }
-    page.call(PageCalls::fallBack());
+    if (!page.call(PageCalls::fallBack())) {
+        page.skip(state);
+        return;
+    }
     const QString playing = *PageCalls::update(PageCalls::noDeck(), payload(true, "c"));
     const QString playingLater = *PageCalls::update(PageCalls::noDeck(), payload(true, "c"));
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        if (!page.call(flip ? playingLater : playing)) state.SkipWithError("no answer");
-    }
+    timeCalls(state, page, {playingLater, playing});
 }
 BENCHMARK(BM_UpdateRoundTripWhilePageSpins)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +268,7 @@
 {
     Page page;
     if (!page.openReady(state)) return;
-    for (auto _ : state)
-        if (!page.call(QStringLiteral("0"))) state.SkipWithError("no answer");
+    timeCalls(state, page, {QStringLiteral("0")});
 }
 BENCHMARK(BM_EmptyCallRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -185,14 +277,20 @@
 {
     Page page;
     if (!page.openReady(state)) return;
+    Waits waits;
     int n = 0;
     for (auto _ : state) {
         const int before = page.count<Message::Layers>();
-        FullScreenPayload p = payload(true, QString("song-%1").arg(++n));
-        p.title = QString("Song %1").arg(n);
-        page.web->evaluate(*PageCalls::update(PageCalls::noDeck(), p));
-        if (!waitUntil([&] { return page.count<Message::Layers>() > before; }, 5000)) state.SkipWithError("no layers");
-    }
+        QElapsedTimer clock;
+        clock.start();
+        page.web->evaluate(*PageCalls::update(PageCalls::noDeck(), songNumber(++n)));
+        if (!page.layersPast(before, 5000)) {
+            page.skip(state);
+            return;
+        }
+        waits.add(double(clock.nsecsElapsed()) / 1e9);
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_NewSongRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -235,7 +333,8 @@
 // The images the deck asks the page for when it takes a scene over: every layer of the manifest in
 // turn, each encoded by the page, carried over as a data URL and decoded as the deck does. The whole
 // capture has 3 s; at twice the scale (QT_SCALE_FACTOR=2) the largest scenes were near it. Counters:
-// the data URLs' size and the pixels handed over.
+// the data URLs' size and the pixels handed over, and the waits for the single images (without the
+// decoding); the label names the image that took the page longest.
 const char* const handedScenes[] = {"groove", "lamplight-nero", "lamplight-walnut"};
 
 void BM_LayerImagesHandedOver(benchmark::State& state)
@@ -259,20 +358,28 @@
     QStringList names;
     for (const auto& entry : QJsonDocument::fromJson(layers->manifest->toUtf8()).array()) names << entry.toObject().value("name").toString();
     double bytes = 0, pixels = 0;
+    Waits waits;
+    double longest = 0;
+    QString slowest;
     for (auto _ : state) {
         bytes = pixels = 0;
         QElapsedTimer clock;
         clock.start();
         for (const QString& name : names) {
-            std::optional<QString> url;
-            bool answered = false;
-            page.web->evaluate(*PageCalls::image(layers->gen, name), [&](const ScriptAnswer& a) {
-                answered = true;
-                url = a.text();
-            });
-            if (!waitUntil([&] { return answered; }, 60000) || !url) {
+            const auto reply = page.ask(*PageCalls::image(layers->gen, name), 60000);
+            if (!reply) {
+                page.skip(state);
+                return;
+            }
+            const std::optional<QString> url = reply->answer.text();
+            if (!url) {
                 state.SkipWithError("the page gave no image");
                 return;
+            }
+            waits.add(reply->seconds);
+            if (reply->seconds > longest) {
+                longest = reply->seconds;
+                slowest = name;
             }
             const auto decoded = QByteArray::fromBase64Encoding(url->section(QLatin1Char(','), 1).toLatin1());
             const auto image = decoded ? imaging::decodeImage(*decoded, 64'000'000) : std::unexpected(imaging::DecodeError::unreadable);
@@ -285,10 +392,42 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    waits.report(state);
+    if (!slowest.isEmpty()) state.SetLabel(QStringLiteral("%1, slowest image %2").arg(scene, slowest).toStdString());
     state.counters["url_MiB"] = bytes / 1048576;
     state.counters["megapixels"] = pixels / 1e6;
 }
 BENCHMARK(BM_LayerImagesHandedOver)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A liveness probe sent right behind a new song: the page runs one script at a time, so the probe waits
+// for the song's drawing, and the host loads the page again when no answer comes within two seconds
+// (FullScreenWebView::checkAlive). Counter "too_late": the probes that took longer than that. The
+// song's layers are awaited between the probes, outside the time, so that each meets one song's work.
+void BM_ProbeBehindNewSong(benchmark::State& state)
+{
+    const QString scene = handedScenes[state.range(0)];
+    state.SetLabel(scene.toStdString());
+    Page page;
+    if (!page.openReady(state)) return;
+    Waits waits;
+    int n = 0;
+    for (auto _ : state) {
+        const int before = page.count<Message::Layers>();
+        FullScreenPayload p = songNumber(++n);
+        p.scene = scene;
+        page.web->evaluate(*PageCalls::update(PageCalls::noDeck(), p));
+        const auto reply = page.ask(PageCalls::probe(), 30000);
+        if (!reply || !page.layersPast(before, 15000)) {
+            page.skip(state);
+            return;
+        }
+        waits.add(reply->seconds);
+        state.SetIterationTime(reply->seconds);
+    }
+    waits.report(state);
+    state.counters["too_late"] = waits.longerThan(2);
+}
+BENCHMARK(BM_ProbeBehindNewSong)->DenseRange(0, 2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // After the hand-over the page should cost nothing. The page as the program shows it then, in a
 // full-screen window of the X server (no deck beneath it: the deck's own cost is the deck screen
